The tempo-change and "addevent" benchmarks each measure one size only: 128 waiting tracks, and an insertion in the middle of a 100,000-event track. One figure cannot show whether the cost follows the number of waiting tracks or the number of events walked, nor how much of it is fixed. We want both costs measured over a spread of sizes, including a single track and both ends of the long track. The new tempo measurement should fail if the tracks were not really waiting. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The header comment makes two claims about cost. A tempo change takes every waiting time value off the transport, asks its track "canschedule" and puts the value back, so the work should follow the number of waiting tracks. An "addevent" in the middle of the long track is a walk of 50,000 events and one insertion, so the work should follow the position. Neither claim can be checked from the results, because each benchmark runs at one size.

The cause is that the sizes are fixed in the set-up. `Rig` uses `kTracks` and `kEvents` directly, both for the creation argument and in its loops, so every rig has 128 tracks of 1,000 events. `BM_addevent` builds its own track with a literal 100000 and inserts at a literal 50000.5. To measure other sizes I have to turn these numbers into parameters first.

For the tempo change I let `Rig` take the number of tracks and the number of events per track. The shared rig returned by `rig()` passes `kTracks` and `kEvents`, so it is built exactly as before. The number of tracks is also the creation argument of the "kasbo" object, so a smaller rig really is a smaller recorder and not a large one with most of its tracks idle. I could send "play" to selected track inlets of the large rig instead, but that would rest on how the module treats "play" at those inlets, which I would still have to check.

The rigs for the size sweep need only one event per track. A tempo change deals with waiting time values, and a playing track presumably has one such value at a time, whatever follows it. One event therefore gives the same waiting state at a fraction of the set-up cost. That matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count. It also means that each rig can be a local object that is freed when the function returns, so idle recorders do not pile up between sizes.

The existing names need care. Adding `Arg` to `BM_tempo_change` would rename its row to something like `BM_tempo_change/128`, and a filter or a comparison with saved results would no longer find the old name. I therefore leave `BM_tempo_change` and `BM_addevent` registered as they are and put the sweeps beside them as `BM_tempo_change_tracks` and `BM_addevent_at`. Each pair shares one function for the timed work, so the single-size benchmark and its sweep cannot drift apart.

The shared tempo function, `change_tempo`, ends with the tracks still playing and leaves "stop" to its caller. `BM_tempo_change` sends "stop" straight away, as it does today, and still counts one item per iteration. The sweep uses the gap before "stop" for a check.

That check is worth having because a tempo change with nothing waiting is also a valid call, and it would simply look very fast. After the timed loop the sweep lets logical time run on, and each track must then play its one event. The time allowed is (1 + 2) * `kGap` ticks, which is 360 ticks. At 120 BPM there are 960 ticks per second, so this is 375 ms. If the loop ends at 121 BPM instead, the ticks pass slightly faster and 375 ms is still enough. The two extra steps leave room for the first event to move to the 16n grid.

The count can be compared for equality. The sink belongs to this rig alone, and the runtime allocates records zero-filled, so its `count` starts at 0 and must end at the number of tracks. On a mismatch the benchmark prints both numbers to stderr and exits with status 1. I do not put the same check into `BM_tempo_change`, because its tracks hold 1,000 events each and several could play within that time, so there is no exact count to expect.

Take a recorder with 8 tracks as an example. Today no benchmark can measure it, since `Rig` always creates 128 tracks. With the parameters, `Rig r(8, 1)` creates a "kasbo" with the argument 8, connects outlets 1 to 8 to the sink and adds one event at 120 units to each track. The check then expects 8 events. The sweep reports iterations times 8 as its items, so a cost that is purely proportional to the tracks gives the same item rate at each size, and a fixed cost shows as a lower rate at the small sizes.

For "addevent", the recording part of `BM_addevent` becomes `record_long_track`, which returns the recorder for the caller to free. The timed loop moves to `add_event_at`, which takes a position and inserts at that position plus 0.5. The events are recorded 1 ms apart, so the half millisecond puts the new event between two neighbours and leaves no doubt about which event "deleteeventat" removes.

The old figure follows from this directly: `kLongEvents / 2` is 50000, so `BM_addevent` still inserts at 50000.5. At position 0 the time is 0.5, before the first recorded event at 1 ms. At position 100000 the time is 100000.5, after the last one. `DenseRange` with a step of 25,000 covers these two ends and the three points between them. The end point also shows whether appending has a shortcut or walks the whole track, which the single middle position cannot tell.

I keep the long track local to each run instead of sharing one static track among the positions. Sharing would save repeated recording, but each run today starts with a freshly recorded track, and I do not want an earlier run's insertions and deletions to affect how the next position's events lie in memory. The recording happens before the timed loop, so it costs only waiting time and does not enter the result.

What has to be pinned down is mostly built in: the event count after each tempo sweep, and the unchanged position behind `BM_addevent`. I would also list the registered benchmarks once, to confirm that the two old names stand without a suffix next to the new ones. I set no limit on how the times must grow, since that depends on the machine and on the module. The header comment gets an entry for each sweep, because it is where a reader learns what N means in the names.

@@ -5,8 +5,12 @@
 //                        each tick sets and schedules the track's time value on the grid
 //   BM_tempo_change      one tempo change while 128 synced tracks wait: every time value taken off
 //                        the transport, its track asked "canschedule" and the value put back
+//   BM_tempo_change_tracks/N  the same while N tracks of one event each wait; the items are tracks,
+//                        so a cost proportional to the waiting tracks gives a constant item rate
 //   BM_addevent          "addevent" in the middle of a 100,000-event track (a walk of 50,000
 //                        events and one insertion); each insertion is removed again untimed
+//   BM_addevent_at/N     the same behind the first N events of the track (0: before the first
+//                        event, 100,000: after the last)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,23 +31,25 @@
 constexpr int kTracks = 128;
 constexpr int kEvents = 1000;
 constexpr double kGap = 120.0;  // ms or ticks between events
+constexpr int kLongEvents = 100000;  // events of the track that "addevent" inserts into
 
 using bench::Sink;
 using bench::send;
 using bench::setup_once;
 
-// 128 tracks, each with 1,000 ints 120 units apart (added with "addevent"), outlets to one sink.
+// A recorder whose tracks each hold `events` ints 120 units apart (added with "addevent"), outlets
+// to one sink.
 struct Rig {
     Object* rec = nullptr;
     Object* sink = nullptr;
-    Rig() {
+    Rig(int tracks, int events) {
         setup_once();
-        const Atom n = Atom::of_int(kTracks);
+        const Atom n = Atom::of_int(tracks);
         rec = host::object_new(host::Namespace::box, host::intern("kasbo"), Atoms(&n, 1));
         sink = host::object_new(host::Namespace::box, host::intern("bench_sink"), {});
-        for (int k = 1; k <= kTracks; ++k) host::connect(rec, k, sink, 0);
-        for (int k = 1; k <= kTracks; ++k)
-            for (int e = 0; e < kEvents; ++e) send(rec, "addevent", {Atom::of_float(kGap * (e + 1)), Atom::of_int(e)}, k);
+        for (int k = 1; k <= tracks; ++k) host::connect(rec, k, sink, 0);
+        for (int k = 1; k <= tracks; ++k)
+            for (int e = 0; e < events; ++e) send(rec, "addevent", {Atom::of_float(kGap * (e + 1)), Atom::of_int(e)}, k);
     }
     ~Rig() {
         host::object_free(rec);
@@ -52,7 +58,7 @@
 };
 
 Rig& rig() {
-    static Rig r;
+    static Rig r(kTracks, kEvents);
     return r;
 }
 
@@ -87,8 +93,9 @@
 }
 BENCHMARK(BM_playback_ticks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_tempo_change(benchmark::State& state) {
-    Rig& r = rig();
+// One tempo change per iteration while every track of `r` waits for its first event. The tracks are
+// still playing on return; the caller stops them.
+void change_tempo(benchmark::State& state, Rig& r) {
     send(r.rec, "sync", {Atom::of_int(1)});
     send(r.rec, "quantize", {Atom::of_symbol(host::intern("16n"))});
     host::runtime::transport_set_tempo(120.0);
@@ -99,33 +106,69 @@
         tempo = tempo == 120.0 ? 121.0 : 120.0;
         host::runtime::transport_set_tempo(tempo);
     }
+}
+
+void BM_tempo_change(benchmark::State& state) {
+    Rig& r = rig();
+    change_tempo(state, r);
     send(r.rec, "stop");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_tempo_change)->Unit(benchmark::kMicrosecond);
 
-void BM_addevent(benchmark::State& state) {
+void BM_tempo_change_tracks(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    Rig r(tracks, 1);
+    change_tempo(state, r);
+    // The tracks were really waiting when each of them now plays its one event (two grid steps of
+    // slack; 120 ticks take 125 ms at 120 BPM and less at 121).
+    host::runtime::run_until(host::logical_time() + (1 + 2) * kGap * 1000.0 / 960.0);
+    send(r.rec, "stop");
+    const std::int64_t played = reinterpret_cast<Sink*>(r.sink)->count;
+    if (played != tracks) {
+        std::fprintf(stderr, "BM_tempo_change_tracks: %lld events played, %d expected\n",
+                     static_cast<long long>(played), tracks);
+        std::exit(1);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tracks);
+}
+BENCHMARK(BM_tempo_change_tracks)->Arg(1)->Arg(8)->Arg(32)->Arg(kTracks)->Unit(benchmark::kMicrosecond);
+
+// A recorder with one track of kLongEvents ints, recorded 1 ms apart from 1 ms on. The caller frees it.
+Object* record_long_track() {
     setup_once();
     const Atom n = Atom::of_int(1);
     Object* rec = host::object_new(host::Namespace::box, host::intern("kasbo"), Atoms(&n, 1));
     send(rec, "record");
     double t = host::logical_time();
-    for (int e = 0; e < 100000; ++e) {
+    for (int e = 0; e < kLongEvents; ++e) {
         t += 1.0;
         host::runtime::run_until(t);
         send(rec, "int", {Atom::of_int(e)}, 1);
     }
     send(rec, "stop");
+    return rec;
+}
+
+// One insertion per iteration behind the first `position` events of the long track.
+void add_event_at(benchmark::State& state, std::int64_t position) {
+    Object* rec = record_long_track();
+    const Atom at = Atom::of_float(static_cast<double>(position) + 0.5);  // between two events
     for (auto _ : state) {
-        send(rec, "addevent", {Atom::of_float(50000.5), Atom::of_int(7)}, 1);
+        send(rec, "addevent", {at, Atom::of_int(7)}, 1);
         state.PauseTiming();
-        send(rec, "deleteeventat", {Atom::of_float(50000.5)}, 1);
+        send(rec, "deleteeventat", {at}, 1);
         state.ResumeTiming();
     }
     host::object_free(rec);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_addevent(benchmark::State& state) { add_event_at(state, kLongEvents / 2); }
 BENCHMARK(BM_addevent)->Unit(benchmark::kMicrosecond);
+
+void BM_addevent_at(benchmark::State& state) { add_event_at(state, state.range(0)); }
+BENCHMARK(BM_addevent_at)->DenseRange(0, kLongEvents, kLongEvents / 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
